In the GL program cache, building a program pairs each shader or program name with a delete call written by hand on whichever branch needs it, and the two stage shaders need null-checked deletes after linking. Whoever adds a step must remember what is alive at that point, and an exception part-way through compiling or linking leaks the names created so far. Make the cleanup of temporary GL names automatic while a program is being built. Results, saved logs and remembered failures must stay as they are. The shaders may be deleted slightly later, as long as they are gone when the lookup returns.

Compile creates a shader, and on a failed compile it saves the info log, calls DeleteShader and returns 0. Get holds the two shader names as plain GLuint values, creates a program, and calls DeleteProgram only in the branch where linking fails. After that come two checks, `if (vertex)` and `if (fragment)`, which delete whatever stages exist. All of this is correct on the ordinary paths, but the ownership of each name exists only in the reader's head.

The weakness appears as soon as something leaves early. Assigning the log to m_lastLog can allocate, and so can std::make_unique. If the assignment in Compile throws, the shader created there is never deleted. If it happens for the fragment stage, the vertex shader held by Get is lost as well. A future early return in Get would have the same effect. The cause is that deletion is a statement at a certain place rather than a property of the variable holding the name.

C++ already has the usual answer, which is an object that deletes in its destructor. std::unique_ptr is used here for GLProgram, but it does not fit a GLuint well, because its pointer type has to be comparable with nullptr and would need a wrapper type anyway. I therefore prefer a small class local to this source file, ScopedGLName, which holds a name and the function that deletes it. DeleteShader and DeleteProgram both take one GLuint and return nothing, so one class serves both kinds of object.

The class converts implicitly to GLuint, so calls such as ShaderSource, AttachShader and LinkProgram stay exactly as they read now, and so does the test `if (vertex && fragment)`. Implicit conversion is often a trap for owning types, but copying is disabled here and the class never leaves this file. Ownership is handed on through Release, which returns the name and leaves 0 behind. Compile uses it for a successful shader, since it still returns a plain GLuint and its declaration in the header does not move. Get uses it to fill `program->id`, after make_unique has succeeded, so a throw from make_unique still deletes the program.

Take a key whose vertex stage compiles as shader 5 and whose fragment stage fails as shader 6. Today Compile deletes 6 and returns 0, and Get then deletes 5. With the owners, 6 is deleted as Compile returns, fragment holds 0 and deletes nothing, and 5 is deleted as Get returns. The log is read before the shader goes in both versions, so m_lastLog receives the same text.

Now let both stages compile as 5 and 6 and let linking of program 7 fail. The present order of deletion is 7, 5, 6. The new order is 7, 6, 5, because locals are destroyed in reverse order of declaration. When linking succeeds, 7 is released into the GLProgram and survives, and the shaders are deleted when Get returns instead of straight after linking. GL permits both, since a shader attached to a program is only flagged for deletion until the program itself goes. The opening comment of the file says that uniform locations are looked up after the shaders are deleted, so that sentence has to change.

One more edge case is a failed CreateShader or CreateProgram, which gives the name 0. The present failure branches pass that 0 to the delete function, which GL ignores. The owner skips the call for 0, so nothing observable differs. What this does not cover is the finished GLProgram: once its id is set, that struct is still a plain value, and a throw before it is stored would leak the program. That is a matter of the type in the header, and I leave it alone.

A test with a recording function table should pin down the three outcomes: a failed stage, a failed link and a success. In each it should compare the created names with the deleted ones when Get returns, expecting only the successful program to remain. It should compare them as sets rather than as a sequence, because the order of the two shader deletions carries no meaning. It should also check that the result is null and the log is kept for both failures.

@@ -1,12 +1,40 @@
 /*
  * Turns a shader key into a linked program. The generated vertex and fragment sources are compiled
- * and linked, and the shaders are deleted once linking is done. Uniform locations are then looked
+ * and linked, and the shaders are deleted when Get returns. Uniform locations are also looked
  * up once and stored in the GLProgram. Results, including failures stored as null, stay in the map
  * until the cache is destroyed, which deletes every live program through the same function table.
  */
 #include "platform/d3d7/GLProgramCache.h"
 
+#include <utility>
+
 #include "platform/d3d7/GLShaderGenerator.h"
+
+namespace {
+
+// Owns a shader or program name and deletes it at the end of the scope, unless Release hands it
+// on first. The name 0 stands for no object and is never deleted.
+class ScopedGLName {
+public:
+    // glDeleteShader and glDeleteProgram share one signature, so one type covers both.
+    ScopedGLName(PFNGLDELETESHADERPROC deleteName, GLuint name) : m_delete(deleteName), m_name(name) {}
+    ~ScopedGLName() {
+        if (m_name)
+            m_delete(m_name);
+    }
+    ScopedGLName(const ScopedGLName&) = delete;
+    ScopedGLName& operator=(const ScopedGLName&) = delete;
+
+    // Implicit, so an owned name goes straight into GL calls.
+    operator GLuint() const { return m_name; }
+    GLuint Release() { return std::exchange(m_name, 0); }
+
+private:
+    PFNGLDELETESHADERPROC m_delete;
+    GLuint m_name;
+};
+
+}  // namespace
 
 // Null entries mark keys that failed to build and own no GL object.
 GLProgramCache::~GLProgramCache() {
@@ -18,7 +46,7 @@
 // Returns the shader name, or 0 after saving the info log when compilation fails. The log buffer
 // holds at most 2047 characters plus its terminator.
 GLuint GLProgramCache::Compile(GLenum type, const std::string& source) {
-    GLuint shader = m_gl.CreateShader(type);
+    ScopedGLName shader(m_gl.DeleteShader, m_gl.CreateShader(type));
     const char* text = source.c_str();
     m_gl.ShaderSource(shader, 1, &text, nullptr);
     m_gl.CompileShader(shader);
@@ -28,10 +56,9 @@
         char log[2048] = {};
         m_gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
         m_lastLog = log;
-        m_gl.DeleteShader(shader);
         return 0;
     }
-    return shader;
+    return shader.Release();
 }
 
 const GLProgram* GLProgramCache::Get(const GLShaderKey& key) {
@@ -39,13 +66,15 @@
     if (found != m_programs.end())
         return found->second.get();
     const GLShaderSource source = GenerateGLShaders(key);
-    GLuint vertex = Compile(GL_VERTEX_SHADER, source.vertex);
+    // The linked program keeps its code, so neither shader has to outlive this call.
+    const ScopedGLName vertex(m_gl.DeleteShader, Compile(GL_VERTEX_SHADER, source.vertex));
     // The fragment stage is not compiled when the vertex stage failed, so m_lastLog keeps the
     // vertex error.
-    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, source.fragment) : 0;
+    const ScopedGLName fragment(m_gl.DeleteShader,
+                                vertex ? Compile(GL_FRAGMENT_SHADER, source.fragment) : 0);
     std::unique_ptr<GLProgram> program;
     if (vertex && fragment) {
-        GLuint id = m_gl.CreateProgram();
+        ScopedGLName id(m_gl.DeleteProgram, m_gl.CreateProgram());
         m_gl.AttachShader(id, vertex);
         m_gl.AttachShader(id, fragment);
         m_gl.LinkProgram(id);
@@ -53,20 +82,13 @@
         m_gl.GetProgramiv(id, GL_LINK_STATUS, &ok);
         if (ok) {
             program = std::make_unique<GLProgram>();
-            program->id = id;
+            program->id = id.Release();
         } else {
             char log[2048] = {};
             m_gl.GetProgramInfoLog(id, sizeof log, nullptr, log);
             m_lastLog = log;
-            m_gl.DeleteProgram(id);
         }
     }
-    // The linked program keeps its code, so the shaders can be released immediately on every path
-    // and only the program name is kept.
-    if (vertex)
-        m_gl.DeleteShader(vertex);
-    if (fragment)
-        m_gl.DeleteShader(fragment);
     if (program) {
         GLProgram& p = *program;
         // A name the generated source does not use gives -1, and uniform calls ignore location -1,
